The refusal tests hand each text to the parser in one piece, so an error that changes or goes missing when the same text arrives in chunks would pass unnoticed. The event tests have no multi-byte character, reference, line break pair or CDATA section cut by a chunk border. The streaming reader promises the same document however the text is cut, and its callers depend on that. Please cover accepted, unfinished and refused texts in several chunk lengths, check that each event comes with the chunk that completes it, and check that a refused stream can start over.

ExpectParserError is the only way the refusal tests look at an error. It calls BufferParser::Parse with the complete text, catches ParserError and returns it. The caller then compares the code, the message or both. The parser therefore sees the text as one unit, and the result says nothing about a tag or a character that is half there when a chunk ends.

That matters because ElementStream is a chunk interface. Its Push takes a chunk that is never the last one, and it promises that the listener has been called for everything complete in that chunk. A reader that waits for missing bytes has two ways to go wrong: it can reject something that is only unfinished, or it can keep waiting when the text is already bad. A single complete chunk exposes neither.

The existing stream test for coarse events uses `<r id='1'>a<b>x<c/>y</b><d/></r>`. It is pure ASCII and has no reference, line break or CDATA section, and its text directly under the root is one letter. The constructs that need more than one byte to be recognised inside text are therefore missing from it.

I want one helper that streams a text in chunks of a given length and reports what happened: the events, whether the root closed, and the error if there was one. I call it StreamInChunks, and it returns a small Outcome struct. The error is a std::optional, because "no error" is a result that several tests have to assert, and a default ParserError would leave its code uninitialised.

Text directly under the root needs special care. The number of pieces is allowed to depend on the chunks, since the listener gets "a piece of text" and not the whole run. Comparing raw events across chunk lengths would fail on correct behaviour. JoinTextEvents therefore merges neighbouring text events before the comparison. Text inside a child needs no such step, because it is merged per element before the child is reported.

For refusals, the natural place is ExpectParserError itself. Once Parse has thrown, the same text goes through the stream in chunks of 1, 2, 3, 7 and 64 bytes, and each run must give the same code and message. Callers of the helper gain the check without repeating a loop. The alternative is a second table of bad texts for the stream, but it would drift away from the first one.

Take `<a></b>`. Today it reaches Parse as seven bytes, and XML_ERROR_TAG_MISMATCH comes back. With the new check and a length of 3, the chunks are `<a>`, `</b` and `>`. The second chunk must be accepted as unfinished, and the third must throw the same code with the same message. If the stream accepted all three, the helper would add a failure that names the text and the chunk length.

I deliberately do not compare the events that come before an error. For `<a>x]]>y</a>`, expat probably reports the x separately when a border falls after it, but rejects the run as a whole when it sees everything at once. Both are legitimate, and only the code and message are promised. That text is still a good addition to the error table, because the forbidden `]]>` can be cut in two places. I also add a lone E9 byte before `</a>`: it announces a three-byte character, so the parser has to wait for more bytes before it can refuse it.

A fixed list of lengths is better here than every possible length. ExpectParserError also receives a text nested 100000 levels deep, and running through hundreds of thousands of lengths would be absurd. With the fixed list each run ends as soon as the refusal is thrown, so even one-byte chunks read only the beginning of that text.

The accepted side gets one dense document in which the exhaustive loop is affordable. It holds a two-byte character in an attribute, `&amp;`, a CR LF pair, `&#65;`, a CDATA section, a three-byte character and a comment. With lengths from 1 up to the size of the text, the first border falls once at each position. At length 1, `one &amp; two` arrives in several pieces, and joining them together with the line break and `three` must give `text one & two\nthree`. The child must read `<b>xAy</b>` at each length. I write the expected events out literally, so an error common to all lengths is caught too.

The remaining tests with texts of their own need smaller additions. A text that ends before its root closes must not be an error for the stream: it is simply the start of a longer one, so I assert no error and an open root. A text with a blank or commented tail must give exactly the start and end of `<a/>`. The deepest accepted nesting must also pass one byte at a time, with the child equal to the written text minus the outermost `<e>` and `</e>`, which are seven characters together.

Joined events at the end of a run cannot show when each one came. A stepwise test covers that: after `<b>x</b` nothing may have been reported, and after `><c` exactly the element b must have been. This pins the promise about complete parts directly, including the moment when RootClosed turns true.

The header describes a refused stream as spent until InitParser. I check the way back for a mismatched tag, a document type declaration and too deep nesting. The first is rejected by expat and the other two by our own handlers, which probably keep state that has to be cleared. After InitParser, `<z/>` must give its start and end and nothing else.

Recorder has to move above ExpectParserError, since the helper needs it there; its behaviour stays as it is. The file comment should say that texts are also streamed in chunks. The new includes are algorithm for std::min, cstddef for std::size_t and optional. All the checks that exist today stay in force.

@@ -4,14 +4,18 @@
  * end to a listener. The tree tests compare child lists or the text written back by ToString. The
  * refusal tests tell text that merely stops too early (IncompleteParse) from text that is rejected
  * (ParserError with an expat code and message). The stream tests record events as strings and
- * compare the whole sequence.
+ * compare the whole sequence. Where a text is cut into chunks must not matter, so refused,
+ * unfinished and selected accepted texts are also streamed in chunks of several lengths.
  */
 #include "xml/BufferParser.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,81 @@
 
 using Texts = std::vector<std::string>;
 
+// Records the coarse events of a stream.
+class Recorder : public judo::ElementStreamEventListener {
+ public:
+  void OnDocumentStart(std::unique_ptr<Element> root) override {
+    // The root arrives when its start tag has been read, so it has its attributes but no children
+    // yet.
+    events.push_back("start " + root->ToString());
+  }
+  void OnElement(std::unique_ptr<Element> element) override {
+    // Thrown before the event is recorded, so the failing element leaves no trace in events.
+    if (throwOnElement) throw std::runtime_error("listener failed");
+    events.push_back("element " + element->ToString());
+  }
+  void OnCDATA(std::unique_ptr<CDATA> text) override { events.push_back("text " + text->GetText()); }
+  void OnDocumentEnd() override { events.push_back("end"); }
+
+  std::vector<std::string> events;
+  bool throwOnElement = false;
+};
+
+// Makes one event of neighbouring text events. How many pieces the text under the root arrives in
+// may depend on the chunks; what the pieces say together may not.
+Texts JoinTextEvents(const Texts& events) {
+  const std::string prefix = "text ";
+  Texts out;
+  for (const std::string& event : events) {
+    if (event.starts_with(prefix) && !out.empty() && out.back().starts_with(prefix)) {
+      out.back() += event.substr(prefix.size());
+    } else {
+      out.push_back(event);
+    }
+  }
+  return out;
+}
+
+// What a stream made of one text.
+struct Outcome {
+  Texts events;  // as joined by JoinTextEvents
+  bool rootClosed = false;
+  std::optional<ParserError> error;  // empty if every chunk was accepted
+};
+
+// Pushes text in chunks of the given length, the last one possibly shorter, up to the first error.
+Outcome StreamInChunks(const std::string& text, std::size_t length) {
+  Recorder recorder;
+  ElementStream stream(&recorder);
+  Outcome outcome;
+  try {
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      stream.Push(text.data() + at, std::min(length, text.size() - at));
+    }
+  } catch (const ParserError& e) {
+    outcome.error = e;
+  }
+  outcome.events = JoinTextEvents(recorder.events);
+  outcome.rootClosed = stream.RootClosed();
+  return outcome;
+}
+
+// Single bytes, lengths that cut most tags, and one that holds many of the texts here whole.
+constexpr std::size_t kChunkLengths[] = {1, 2, 3, 7, 64};
+
+void ExpectSameErrorInChunks(const std::string& text, const ParserError& expected) {
+  for (std::size_t length : kChunkLengths) {
+    SCOPED_TRACE("chunks of " + std::to_string(length));
+    const Outcome cut = StreamInChunks(text, length);
+    if (!cut.error.has_value()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(cut.error->code, expected.code) << text;
+    EXPECT_EQ(cut.error->message, expected.message) << text;
+  }
+}
+
 // Returns the error by value so that the caller can check its code and message. If the text parses
 // or something else is thrown, the test is marked as failed and a default error comes back, so the
 // caller's loop goes on to its next case.
@@ -46,6 +125,8 @@
   try {
     BufferParser::Parse(text.c_str());
   } catch (const ParserError& e) {
+    // The stream must refuse the text in the same way wherever it is cut.
+    ExpectSameErrorInChunks(text, e);
     return e;
   } catch (...) {
     ADD_FAILURE() << "other exception for " << text;
@@ -137,6 +218,12 @@
     auto root = BufferParser::Parse(text);
     ASSERT_TRUE(root) << text;
     EXPECT_EQ(root->ToString(), "<a/>") << text;
+    for (std::size_t length : kChunkLengths) {
+      const Outcome cut = StreamInChunks(text, length);
+      EXPECT_FALSE(cut.error.has_value()) << text;
+      EXPECT_TRUE(cut.rootClosed) << text;
+      EXPECT_EQ(cut.events, (Texts{"start <a/>", "end"})) << text;
+    }
   }
 }
 
@@ -156,6 +243,12 @@
 TEST(BufferParser, IncompleteTextThrowsIncompleteParse) {
   for (const char* text : {"", "   ", "<a>", "<a><b></b>", "<a><b>text", "<!-- only -->"}) {
     EXPECT_THROW(BufferParser::Parse(text), IncompleteParse) << text;
+    // A stream knows no last chunk, so for it the same text is only the start of a longer one.
+    for (std::size_t length : kChunkLengths) {
+      const Outcome cut = StreamInChunks(text, length);
+      EXPECT_FALSE(cut.error.has_value()) << text;
+      EXPECT_FALSE(cut.rootClosed) << text;
+    }
   }
   EXPECT_THROW(BufferParser::Parse(nullptr), IncompleteParse);
 }
@@ -175,6 +268,8 @@
       {"<a>&nbsp;</a>", XML_ERROR_UNDEFINED_ENTITY},
       {"<a>\x01</a>", XML_ERROR_INVALID_TOKEN},
       {"<a>\xFF</a>", XML_ERROR_INVALID_TOKEN},
+      {"<a>\xE9</a>", XML_ERROR_INVALID_TOKEN},  // announces a three-byte character
+      {"<a>x]]>y</a>", XML_ERROR_INVALID_TOKEN},
       {"<a>&#0;</a>", XML_ERROR_BAD_CHAR_REF},
       {"<a>&#1;</a>", XML_ERROR_BAD_CHAR_REF},
       {"<a x=1/>", XML_ERROR_INVALID_TOKEN},
@@ -249,6 +344,12 @@
   written += "<e/>";
   for (int i = 1; i < deepest; ++i) written += "</e>";
   EXPECT_EQ(root->ToString(), written);
+  // The stream accepts the same depth byte by byte. It reports the root by itself, so the child is
+  // the written text without the outermost <e> and </e>.
+  const Outcome cut = StreamInChunks(Nested(deepest), 1);
+  EXPECT_FALSE(cut.error.has_value());
+  const std::string child = written.substr(3, written.size() - 7);
+  EXPECT_EQ(cut.events, (Texts{"start <e/>", "element " + child, "end"}));
   // One level more than the deepest accepted text is enough to be refused.
   ParserError e = ExpectParserError(Nested(ElementStream::kMaxDepth + 2));
   EXPECT_EQ(e.code, XML_ERROR_ABORTED);
@@ -256,26 +357,6 @@
   // Far beyond the limit the outcome must still be a ParserError and not an exhausted stack.
   ExpectParserError(Nested(100000));
 }
-
-// Records the coarse events of a stream.
-class Recorder : public judo::ElementStreamEventListener {
- public:
-  void OnDocumentStart(std::unique_ptr<Element> root) override {
-    // The root arrives when its start tag has been read, so it has its attributes but no children
-    // yet.
-    events.push_back("start " + root->ToString());
-  }
-  void OnElement(std::unique_ptr<Element> element) override {
-    // Thrown before the event is recorded, so the failing element leaves no trace in events.
-    if (throwOnElement) throw std::runtime_error("listener failed");
-    events.push_back("element " + element->ToString());
-  }
-  void OnCDATA(std::unique_ptr<CDATA> text) override { events.push_back("text " + text->GetText()); }
-  void OnDocumentEnd() override { events.push_back("end"); }
-
-  std::vector<std::string> events;
-  bool throwOnElement = false;
-};
 
 TEST(ElementStream, ReportsCoarseEventsAcrossChunks) {
   Recorder recorder;
@@ -289,6 +370,51 @@
                                                        "element <d/>", "end"}));
 }
 
+// The text holds what takes several bytes to recognise: characters of two and three bytes,
+// references, a CR LF pair, a CDATA section and a comment.
+TEST(ElementStream, ChunkBordersDoNotShowInTheEvents) {
+  const std::string text =
+      "<r id='\xC3\xA9'>one &amp; two\r\nthree"
+      "<b>x&#65;<![CDATA[y]]></b>\xE2\x82\xAC<!-- c --><c/></r>\n";
+  const Texts expected = {"start <r id='\xC3\xA9'/>",
+                          "text one & two\nthree",
+                          "element <b>xAy</b>",
+                          "text \xE2\x82\xAC",
+                          "element <c/>",
+                          "end"};
+  // Up to the whole text in one chunk, so that the first border falls once at each position.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const Outcome cut = StreamInChunks(text, length);
+    EXPECT_FALSE(cut.error.has_value()) << "chunks of " << length;
+    EXPECT_TRUE(cut.rootClosed) << "chunks of " << length;
+    EXPECT_EQ(cut.events, expected) << "chunks of " << length;
+  }
+}
+
+TEST(ElementStream, ReportsAPartWithTheChunkThatCompletesIt) {
+  struct Step {
+    std::string chunk;
+    Texts events;  // those this chunk alone brings
+  };
+  const Step steps[] = {
+      {"<r", {}},
+      {">", {"start <r/>"}},
+      {"<b>x</b", {}},
+      {"><c", {"element <b>x</b>"}},
+      {"/></r", {"element <c/>"}},
+      {">", {"end"}},
+  };
+  Recorder recorder;
+  ElementStream stream(&recorder);
+  for (const Step& step : steps) {
+    EXPECT_FALSE(stream.RootClosed()) << step.chunk;
+    recorder.events.clear();
+    stream.Push(step.chunk.data(), step.chunk.size());
+    EXPECT_EQ(recorder.events, step.events) << step.chunk;
+  }
+  EXPECT_TRUE(stream.RootClosed());
+}
+
 TEST(ElementStream, InitParserStartsANewDocument) {
   Recorder recorder;
   ElementStream stream(&recorder);
@@ -301,6 +427,22 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start <a/>", "start <z/>", "end"}));
 }
 
+// The first text is rejected by expat, the other two are refused by the stream's own handlers.
+TEST(ElementStream, InitParserStartsOverAfterARefusal) {
+  const Texts refused = {"<a></b>", "<!DOCTYPE a><a/>", Nested(ElementStream::kMaxDepth + 2)};
+  for (const std::string& text : refused) {
+    Recorder recorder;
+    ElementStream stream(&recorder);
+    EXPECT_THROW(stream.Push(text.data(), text.size()), ParserError) << text;
+    recorder.events.clear();
+    stream.InitParser();
+    EXPECT_FALSE(stream.RootClosed()) << text;
+    stream.Push("<z/>", 4);
+    EXPECT_TRUE(stream.RootClosed()) << text;
+    EXPECT_EQ(recorder.events, (Texts{"start <z/>", "end"})) << text;
+  }
+}
+
 TEST(ElementStream, ListenerExceptionReachesTheCaller) {
   Recorder recorder;
   recorder.throwOnElement = true;
